The tests for CDaoTransaction leave parts of its contract unchecked. Nothing pins down an explicit Rollback() on the object, what happens when one transaction object is opened inside another, or whether a recordset in the middle of a scan can carry on reading and deleting after CommitSoFar() and Commit(). Imports and other catalogue writes may depend on this behaviour, so a regression could lose or keep the wrong records unnoticed. Please add tests for these cases, and let the checks that compare the stored file names share one way of reading them. Existing expectations must stay as strict as they are.

CDaoTransaction has three ways to end or split its work: Commit(), CommitSoFar() and Rollback(). If none of them ends the transaction, the destructor rolls it back. The tests already cover the destructor, Commit() and CommitSoFar(), but none calls Rollback() on the object. They test nesting only through m_db.BeginTrans() and its partners, never through two CDaoTransaction objects. An open recordset is carried across a rollback, but no test moves one on through a commit. These are the gaps I want to close, and only the tests need to change.

The explicit Rollback() matters because of what follows it. The object stays in scope, and its destructor runs later. If Rollback() undid the work but left the object active, the destructor would try to roll back a second time. That could throw from a destructor or undo work that belongs to someone else. Checking only that the row is gone right after the call would miss this.

So the new case adds a.mp3, calls Rollback(), and expects IsActive() to be false, the depth to be 0 and the count to be 0. Then, still inside the scope, it adds b.mp3 with no transaction open. After the scope ends, the stored names must be exactly "b.mp3". A Rollback() that did nothing would fail the check on the count, and an object that stayed active would fail the check on IsActive().

For nesting, the header says that an inner transaction is a savepoint within the outer one, and CDaoTransaction remembers the depth it was opened at. The existing nested test drives the database calls directly, so it says nothing about whether the inner object's destructor ends only its own level. I want two scopes for this, because an inner object can end in two ways with different consequences.

In the first scope, outer.mp3 is added under an outer object and inner.mp3 under an inner object that is never committed. When the inner scope closes, the names must be "outer.mp3", the depth must be 1 and the outer object must still be active. The outer object then commits, and the name remains after its scope. In the second scope, the inner object commits inner.mp3, so the count is 2 while the outer object is open. The outer object is not committed, and the names must go back to "outer.mp3". This shows that an inner commit only hands its rows to the outer transaction, which still decides their fate.

The recordset case needs some care to be worth having. A recordset reads its rows from a stepping statement, and Delete() may replace that statement with a snapshot of the current record. If the test committed straight after Delete(), it would probably exercise only the snapshot. I therefore call MoveNext() after the first Delete() and before CommitSoFar(), so that the scan has most likely started again and stands on a live row when the commit happens.

With a.mp3, b.mp3 and c.mp3 stored, the sequence is as follows. MoveFirst() and Delete() remove a.mp3, MoveNext() reaches b.mp3, and CommitSoFar() commits. The recordset must still read b.mp3. It then deletes b.mp3, and Commit() ends the transaction. After the scope, MoveNext() must give c.mp3, another MoveNext() must reach EOF, and the stored names must be "c.mp3". This one case covers reading, deleting and moving across both kinds of commit, so I see no need for a separate test for each.

I considered putting these steps into the existing tests. The rollback test for recordsets depends on all three rows coming back, and the nested test ends by checking that calls without an open transaction throw. Adding more phases to either would make a failure harder to place. Separate tests with their own names say directly which promise is broken, and each starts from the fixture's fresh database.

The new cases compare stored names in several places, and two existing checks already spell out the same group_concat query over two lines each. I add a small helper, Names, next to Count, and use it in those two checks as well. The query text is the same, so the commit-so-far check still expects "a.mp3,b.mp3" and the nested check still expects "outer.mp3". Like the count, it uses raw SQLite on the same connection, so it sees rows that are not yet committed. The check inside the outer scope relies on that.

Two properties of group_concat affect how I use it. On an empty table it gives NULL, which QueryText reports as "<null>", so where no rows are expected I keep Count and compare with 0. Its order is not guaranteed without an ORDER BY, but each new name comparison expects a single name, so order cannot matter there. The one check with two names keeps the query it has now.

The expectations rest on the declared contract of CDaoTransaction, on ordinary savepoint behaviour and on what the neighbouring tests already establish. For example, MoveNext() after a deleted record goes on to the next one. I leave out how a CommitSoFar() at an inner level behaves, because the header does not spell that out and a test should not invent the rule. No production code, fixture or header changes, so the visible effect is three more tests in the suite and shorter name checks in two old ones.

@@ -10,6 +10,11 @@
 // not yet committed.
 qint64 Count(CDaoDatabase& db) {
     return QueryInt(db, QStringLiteral("SELECT count(*) FROM FILES"));
+}
+
+// The stored names, comma-separated; read through raw SQLite like the count.
+QString Names(CDaoDatabase& db) {
+    return QueryText(db, QStringLiteral("SELECT group_concat(Name) FROM FILES"));
 }
 
 } // namespace
@@ -41,6 +46,20 @@
     EXPECT_EQ(Count(m_db), 1);
 }
 
+TEST_F(DaoTransaction, AnExplicitRollbackEndsTheTransaction) {
+    {
+        CDaoTransaction transaction(m_db);
+        AddRecord(m_db, QStringLiteral("a.mp3"), QStringLiteral("/m"));
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.IsActive());
+        EXPECT_EQ(m_db.GetTransactionDepth(), 0);
+        EXPECT_EQ(Count(m_db), 0);
+        // This row belongs to no transaction, so the destructor must leave it in place.
+        AddRecord(m_db, QStringLiteral("b.mp3"), QStringLiteral("/m"));
+    }
+    EXPECT_EQ(Names(m_db), QStringLiteral("b.mp3"));
+}
+
 TEST_F(DaoTransaction, CommitSoFarKeepsRecordsAddedBeforeAnEngineError) {
     {
         CDaoTransaction transaction(m_db);
@@ -57,8 +76,7 @@
         EXPECT_TRUE(transaction.IsActive());
         AddRecord(m_db, QStringLiteral("c.mp3"), QStringLiteral("/m"));
     } // c.mp3 came after the commit and is rolled back
-    EXPECT_EQ(QueryText(m_db, QStringLiteral("SELECT group_concat(Name) FROM FILES")),
-              QStringLiteral("a.mp3,b.mp3"));
+    EXPECT_EQ(Names(m_db), QStringLiteral("a.mp3,b.mp3"));
 }
 
 TEST_F(DaoTransaction, NestedTransactionsRollBackTheInnerPartOnly) {
@@ -71,11 +89,38 @@
     // the depth back to 0.
     m_db.Rollback();
     m_db.CommitTrans();
-    EXPECT_EQ(QueryText(m_db, QStringLiteral("SELECT group_concat(Name) FROM FILES")),
-              QStringLiteral("outer.mp3"));
+    EXPECT_EQ(Names(m_db), QStringLiteral("outer.mp3"));
     // With no transaction left open, both calls throw.
     EXPECT_THROW(m_db.CommitTrans(), CDaoException);
     EXPECT_THROW(m_db.Rollback(), CDaoException);
+}
+
+TEST_F(DaoTransaction, NestedTransactionObjectsEndOnlyTheirOwnPart) {
+    {
+        CDaoTransaction outer(m_db);
+        AddRecord(m_db, QStringLiteral("outer.mp3"), QStringLiteral("/m"));
+        {
+            // Without Commit the inner destructor undoes inner.mp3 and nothing else.
+            CDaoTransaction inner(m_db);
+            AddRecord(m_db, QStringLiteral("inner.mp3"), QStringLiteral("/m"));
+        }
+        EXPECT_EQ(Names(m_db), QStringLiteral("outer.mp3"));
+        EXPECT_EQ(m_db.GetTransactionDepth(), 1);
+        EXPECT_TRUE(outer.IsActive());
+        outer.Commit();
+    }
+    EXPECT_EQ(Names(m_db), QStringLiteral("outer.mp3"));
+    {
+        CDaoTransaction outer(m_db);
+        {
+            CDaoTransaction inner(m_db);
+            AddRecord(m_db, QStringLiteral("inner.mp3"), QStringLiteral("/m"));
+            inner.Commit();
+        }
+        EXPECT_EQ(Count(m_db), 2);
+    } // the inner commit is part of the outer transaction and is rolled back with it
+    EXPECT_EQ(Names(m_db), QStringLiteral("outer.mp3"));
+    EXPECT_EQ(m_db.GetTransactionDepth(), 0);
 }
 
 TEST_F(DaoTransaction, AnOpenRecordsetSurvivesARollback) {
@@ -97,6 +142,29 @@
     EXPECT_EQ(Count(m_db), 3);
 }
 
+TEST_F(DaoTransaction, AnOpenRecordsetSurvivesACommit) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        AddRecord(m_db, QString::fromUtf8(name), QStringLiteral("/m"));
+    CDaoRecordset rs(&m_db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("SELECT * FROM FILES"));
+    {
+        CDaoTransaction transaction(m_db);
+        rs.MoveFirst();
+        rs.Delete();
+        // The move comes before the commit, so that the scan is under way when it happens.
+        rs.MoveNext();
+        transaction.CommitSoFar();
+        EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).GetText(), QStringLiteral("b.mp3"));
+        rs.Delete();
+        transaction.Commit();
+    }
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).GetText(), QStringLiteral("c.mp3"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(Names(m_db), QStringLiteral("c.mp3"));
+}
+
 TEST_F(DaoTransaction, ClosingTheDatabaseRollsBackAnOpenTransaction) {
     m_db.BeginTrans();
     AddRecord(m_db, QStringLiteral("a.mp3"), QStringLiteral("/m"));
